The selection file tests exercise reading mainly by opening a file into a running product object. A damaged file is tried at only a few cut points, a second format mark other than 26 is not tried, and a header of another kind of file is not covered. Nothing shows that a file already read leaves the current selection alone until it is applied.

Please cover these cases: loading the known layout without an application, a cut at every length, foreign headers, either mark being wrong, and reading separately from applying. Users lose work if any of this breaks.

The tests around HandWrittenFile build a selection file by offset, so reading can be judged apart from writing. The weakness is in how those bytes are used. BadFilesKeepTheCurrentSelection passes them through LoadData and compares a message, which shows that a bad file is refused. It does not show which SelectionFileStatus the reader assigned, or where in the sequence of checks the refusal happened.

The builder itself limits what can be tried. HandWrittenFile takes only mark1 and always stores 26 at header[108]. HandWrittenFile(4) therefore yields a version clash through the first mark, but no argument yields one through the second. If HasValidMarks lost its comparison with kMark2, the table of bad files would probably still pass.

The cut points have a similar limit. The table covers an empty file, 368 bytes, 400 bytes and, according to its comment, a cut inside the record. Those are sensible samples, but the layout alternates between one-byte text lengths, text bytes and four-byte numbers, and each boundary is a place where a short read could go unnoticed. A missed failure check after one number would only show at a length that nobody picked.

I know from the program's declarations that reading has two levels below LoadData. LoadSelectionFile takes bytes, a header, fields and a workflow, and returns a status. ReadData returns a CPendingSelection, which ApplyData later makes current. The language check belongs between those last two calls, so their separation protects a user who declines a language switch. It deserves a test of its own.

For the lower level I add a small struct, DirectLoad, which owns a header, the fields and a CProd_ValveObject built from the button count alone. Its constructor calls LoadSelectionFile and keeps the status. The status member is declared last, because members are initialised in declaration order and the call writes into the other three. The alternative is to run every case through the Selection fixture, but that creates a database and drives three dialogs, and it still hides the status behind a message.

The first new test loads HandWrittenFile(3) this way and checks the values that the builder wrote: code "DE", id 24511, highest step 2, spare set, order pad and completion clear, and "Fluid is Oil" as step text 2. It then stores the result again and compares the bytes from offset 104 onward. I start at 104 because the bytes after a header text's terminator carry no meaning, and I do not want the test to fix them. The language code and language name in front of that offset are compared as values instead.

Storing again adds something that the field checks cannot. If the reader skipped or swapped two members of the record, checking a handful of values could miss it, whereas the bytes would differ in most such cases. The comparison relies on the record coming back with its values and key names unchanged, which is what the record's declared loading behaviour promises.

The second test cuts the same bytes at every length from zero up to one byte short. A prefix is parsed exactly like the whole file until the data runs out, so no shorter length can be valid. At 367 bytes I only require that the status is not Ok, because a short header could reasonably be called either damaged or not a selection file. From 368 bytes onward the header is complete and correct, so Damaged is the one right answer. I use ASSERT there, so that one mistake stops the loop instead of printing a failure for each remaining length.

The third test is about the header. The declared rule is that its form is judged first, then its marks, then the rest of the file. A '7' in the language code, or a text that fills its place without a terminator, has to give NotASelectionFile. HandWrittenFile(3, 27) has to give WrongMarks. Two combined cases fix the order: a bad code together with a first mark of 4 is still NotASelectionFile, and a header with mark 4 and nothing after it is WrongMarks rather than Damaged.

The second parameter of HandWrittenFile defaults to 26, so the existing calls with one argument build the bytes they build today. With HandWrittenFile(3), header[108] is 26 before and after. With HandWrittenFile(3, 27) it becomes 27, a file that the present builder cannot produce. The comment in the builder mentions only the first mark, so it has to name both.

The fourth test reads a file with ReadData while a real selection is current. Afterwards the workflow pointer, the texts, the record, the highest step of 3, the spare flag, the dirty state, the file name "*", the window title and the refresh count must all be as before. I check this once with the pending selection alive and once after it has been discarded, because discarding is what happens when the user declines.

It then reads the file again, deletes it from disk and applies the pending selection. The deletion shows that everything needed was taken in by ReadData, so nothing can go wrong with the file during a language switch. After ApplyData the texts, the step of 2, the spare flag and the fluid "Oil" must come from the file. I leave the title and file name out of the check after applying, since LoadData may be the one that sets them and that would need confirming first.

The table of bad files gains one row for the second mark, with the same message and single beep as the first, since both lead to the same status. In the loop I also call ReadData on each bad file and expect no result and the same message again. The call stands before the comparisons of the workflow, the texts and the record, so those now cover both ways of reading. I do not add a row for a foreign header there, because I would have to guess the text that the user sees. The status test covers that case without guessing.

The remaining changes are supporting ones. The new code uses std::fill_n, std::equal, std::unique_ptr and std::move, so algorithm, memory and utility are included directly. The opening comment of the file describes its helpers, so it should mention DirectLoad and the rule that a file which has been read waits until it is applied. No existing check is dropped or loosened.

@@ -4,13 +4,18 @@
  * answers, the step counters and flags, the display texts and the serialized valve record. The
  * Selection fixture drives three dialogs to build a real selection. HandWrittenFile builds the
  * same layout byte by byte, so reading is tested apart from writing. A failed open must leave the
- * current selection as it was, and a failed save must leave any earlier file as it was.
+ * current selection as it was, and a failed save must leave any earlier file as it was. DirectLoad
+ * reads bytes with no product object behind them, which shows the status the reader gives them. A
+ * file that was read but not yet applied must not touch the current selection either.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "FakeVeritomApp.h"
 #include "FixtureDatabase.h"
@@ -213,17 +218,17 @@
 
 // The file a test writes from the layout, field by field; the record itself is a new one
 // in its own stream form.
-std::vector<std::uint8_t> HandWrittenFile(std::int32_t mark1) {
+std::vector<std::uint8_t> HandWrittenFile(std::int32_t mark1, std::int32_t mark2 = 26) {
     // The header is laid out by offset, the same way HeaderLayout reads it. A first mark other
-    // than 3 makes the file conflict with this version. The id bytes read back as 24511, which
-    // tells this header apart from a saved one.
+    // than 3, or a second other than 26, makes the file conflict with this version. The id bytes
+    // read back as 24511, which tells this header apart from a saved one.
     CArchive ar;
     std::vector<std::uint8_t> header(368, 0);
     std::memcpy(header.data(), "DE", 2);
     std::memcpy(header.data() + 3, "Deutsch", 7);
     std::memcpy(header.data() + 53, "Morvane Valve", 13);
     header[104] = static_cast<std::uint8_t>(mark1);
-    header[108] = 26;
+    header[108] = static_cast<std::uint8_t>(mark2);
     header[112] = 0xBF;
     header[113] = 0x5F;
     ar.WriteBytes(header.data(), header.size());
@@ -294,12 +299,141 @@
     EXPECT_EQ(header->languageStringId, 24511);
 }
 
+// A file's bytes read with no application, database or dialogs. The status comes last because
+// members are initialized in this order and the call fills the three before it.
+struct DirectLoad {
+    explicit DirectLoad(const std::vector<std::uint8_t>& bytes)
+        : status(LoadSelectionFile(bytes, header, fields, workflow)) {}
+
+    CSelectionFileHeader header;
+    CSelectionFileFields fields;
+    CProd_ValveObject workflow{CNerithObject::kButtonCount};
+    SelectionFileStatus status;
+};
+
+TEST(SelectionFile, LayoutLoadsWithoutAnApplication) {
+    const std::vector<std::uint8_t> bytes = HandWrittenFile(3);
+    DirectLoad load(bytes);
+    ASSERT_EQ(load.status, SelectionFileStatus::Ok);
+    EXPECT_TRUE(load.header.wellFormed);
+    EXPECT_EQ(load.header.languageCode, "DE");
+    EXPECT_EQ(load.header.languageName, "Deutsch");
+    EXPECT_EQ(load.header.languageStringId, 24511);
+    EXPECT_EQ(load.fields.answers.flowPattern,
+              (CValveTypeAnswer{"Straight Through", "STR", "picSTR", 0}));
+    EXPECT_EQ(load.fields.highestStep, 2);
+    EXPECT_FALSE(load.fields.orderPadReady);
+    EXPECT_TRUE(load.fields.spare);
+    EXPECT_FALSE(load.fields.selectionComplete);
+    EXPECT_EQ(load.workflow.GetStepReached(), 2);
+    EXPECT_EQ(load.workflow.GetStepText(2), "Fluid is Oil");
+    EXPECT_EQ(load.workflow.GetValveData().m_FluidVAL.Value(), "Oil");
+
+    // Storing what was read gives the same file again. The comparison starts at the marks, since
+    // the bytes behind a header text's terminator mean nothing.
+    const std::vector<std::uint8_t> stored =
+        StoreSelectionFile(load.header, load.fields, load.workflow);
+    ASSERT_EQ(stored.size(), bytes.size());
+    EXPECT_TRUE(std::equal(stored.begin() + 104, stored.end(), bytes.begin() + 104));
+}
+
+TEST(SelectionFile, FileCutAtAnyLengthIsRefused) {
+    const std::vector<std::uint8_t> good = HandWrittenFile(3);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const DirectLoad load(std::vector<std::uint8_t>(good.begin(), good.begin() + size));
+        ASSERT_NE(load.status, SelectionFileStatus::Ok) << size;
+        // With the whole header there, the file is known to be ours and can only be damaged.
+        if (size >= CSelectionFileHeader::kSize) {
+            ASSERT_EQ(load.status, SelectionFileStatus::Damaged) << size;
+        }
+    }
+}
+
+TEST(SelectionFile, HeaderIsJudgedBeforeTheRest) {
+    // A valid file with count bytes from the given offset overwritten by one value.
+    auto changed = [](int from, int count, std::uint8_t value) {
+        std::vector<std::uint8_t> bytes = HandWrittenFile(3);
+        std::fill_n(bytes.begin() + from, count, value);
+        return bytes;
+    };
+    // The last two cases have two faults each: the form counts before the marks, and the marks
+    // count before anything that follows the header.
+    std::vector<std::uint8_t> foreignWithMark = changed(1, 1, '7');
+    foreignWithMark[104] = 4;
+    std::vector<std::uint8_t> markHeaderOnly = HandWrittenFile(4);
+    markHeaderOnly.resize(CSelectionFileHeader::kSize);
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        SelectionFileStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"digit in the code", changed(1, 1, '7'), SelectionFileStatus::NotASelectionFile},
+        {"endless code", changed(2, 1, 'X'), SelectionFileStatus::NotASelectionFile},
+        {"endless language", changed(3, 50, 'x'), SelectionFileStatus::NotASelectionFile},
+        {"endless application", changed(53, 51, 'y'), SelectionFileStatus::NotASelectionFile},
+        {"first mark", HandWrittenFile(4), SelectionFileStatus::WrongMarks},
+        {"second mark", HandWrittenFile(3, 27), SelectionFileStatus::WrongMarks},
+        {"code and mark", foreignWithMark, SelectionFileStatus::NotASelectionFile},
+        {"mark and cut", markHeaderOnly, SelectionFileStatus::WrongMarks},
+    };
+    for (const Case& c : cases) {
+        const DirectLoad load(c.bytes);
+        EXPECT_EQ(load.status, c.status) << c.name;
+    }
+}
+
+TEST(SelectionFile, ReadFileWaitsUntilItIsApplied) {
+    Selection s;
+    s.object.SetSpare(false);
+    const std::string path = s.db.PathOf("two steps.mrv");
+    WriteAll(path, HandWrittenFile(3));
+    const std::vector<std::string> texts = s.Texts();
+    const CProd_ValveData record = s.object.GetWorkflow()->GetValveData();
+    const CProd_ValveObject* workflow = s.object.GetWorkflow();
+    const std::string title = s.app.documentTitle;
+    const int refreshCount = s.app.refreshCount;
+    auto expectUntouched = [&] {
+        EXPECT_EQ(s.object.GetWorkflow(), workflow);
+        EXPECT_EQ(s.Texts(), texts);
+        EXPECT_TRUE(s.object.GetWorkflow()->GetValveData() == record);
+        EXPECT_EQ(s.object.GetHighestStep(), 3);
+        EXPECT_FALSE(s.object.GetSpareFlag());
+        EXPECT_TRUE(s.object.IsDirty());
+        EXPECT_EQ(s.object.GetCurrentFileName(), "*");
+        EXPECT_EQ(s.app.documentTitle, title);
+        EXPECT_EQ(s.app.refreshCount, refreshCount);
+    };
+
+    MessageRecorder recorder;
+    std::unique_ptr<CPendingSelection> pending = s.object.ReadData(path);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->path, path);
+    EXPECT_EQ(pending->header.languageCode, "DE");
+    expectUntouched();
+    // Dropping it, as when the user declines a language switch, changes nothing either.
+    pending.reset();
+    expectUntouched();
+
+    // The file is gone before the second step, so all that is applied was read in the first.
+    pending = s.object.ReadData(path);
+    ASSERT_TRUE(pending);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(s.object.ApplyData(std::move(pending)));
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"2-Way Normally Closed,  Straight Through",
+                                                   "Fluid is Oil", "", ""}));
+    EXPECT_EQ(s.object.GetHighestStep(), 2);
+    EXPECT_TRUE(s.object.GetSpareFlag());
+    EXPECT_EQ(s.object.GetWorkflow()->GetValveData().m_FluidVAL.Value(), "Oil");
+}
+
 // Whatever is wrong with a file, the selection on screen stays exactly as it was.
 TEST(SelectionFile, BadFilesKeepTheCurrentSelection) {
     Selection s;
-    // Each case starts from one valid file: a wrong first mark, a file cut at the header, inside
-    // the answers or inside the record, and one with a trailing byte. Only the version clash
-    // beeps; the others report the path as damaged.
+    // Each case starts from one valid file: a wrong first or second mark, a file cut at the
+    // header, inside the answers or inside the record, and one with a trailing byte. Only a
+    // version clash beeps; the others report the path as damaged.
     const std::vector<std::uint8_t> good = HandWrittenFile(3);
     std::vector<std::uint8_t> extra = good;
     extra.push_back(0);
@@ -314,6 +448,8 @@
         "selection has been kept.";
     const std::vector<Case> cases = {
         {"marks.mrv", HandWrittenFile(4),
+         "The Selection you are trying to open conflicts with this version.", 1},
+        {"second mark.mrv", HandWrittenFile(3, 27),
          "The Selection you are trying to open conflicts with this version.", 1},
         {"empty.mrv", {}, damaged, 0},
         {"header only.mrv", {good.begin(), good.begin() + 368}, damaged, 0},
@@ -337,6 +473,9 @@
         }
         EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{expected})) << c.name;
         EXPECT_EQ(recorder.beeps, c.beeps) << c.name;
+        // Reading without applying hands nothing over and gives the same message once more.
+        EXPECT_FALSE(s.object.ReadData(path)) << c.name;
+        EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{expected, expected})) << c.name;
         EXPECT_EQ(s.object.GetWorkflow(), workflow);
         EXPECT_EQ(s.Texts(), texts);
         EXPECT_TRUE(s.object.GetWorkflow()->GetValveData() == record);
